The options that take a path (`--rom`, `--config`, `--script`, `--framedump`, `--resume-state`) only work when the path is a separate argument. Someone who types `--rom=game.sfc` has it treated as an unknown option, although the meaning is plain and many command-line tools accept that form. Please accept `--option=path` for these five options, with the same result as the separated form. An equals sign with nothing after it should be refused with the "requires a path" message, naming the option without the sign. The separated form must keep working as it does now, and the usage text should mention the new spelling.

The five path options are recognised by comparing the whole argument with `strcmp`. The argument `--rom` matches and sets `target`, but `--rom=game.sfc` is a different string, so `target` stays NULL. The argument then falls through to the part that leaves unknown options for the caller. The comment at the top of the file says that `desktop_check_args` refuses any option still there, and `desktop_main.c` calls it with the remaining `argv`, so the run stops over a spelling whose intent is obvious.

Take the command line `prog --rom=game.sfc`. Today none of the five comparisons matches, `opts->rom_path` gets nothing from this argument, and the text stays among the unknown options. With the new matching, the name part equals `--rom`, the character after it is an equals sign, and `value` points at `game.sfc`. `target` is `&opts->rom_path`, so the field receives `game.sfc`, just as it does for `prog --rom game.sfc`.

The matching goes into a small helper, `match_path_option`, which takes the argument, an option name and a place for the attached value. It compares the first `strlen(name)` characters and then looks at the next one. The end of the string means that the path comes as the next argument, and `value` is NULL. An equals sign means that the path is attached, and `value` points just past it. Any other character means that this is a different option, so `--romset` does not pass for `--rom`.

I considered splitting the attached text into two entries of `argv` before the loop, so that the existing comparisons could stay. That would need an array with more room than the caller provides, because one argument becomes two. Writing a terminator over the equals sign would avoid the extra entry, but it would change the caller's strings, which may still be wanted in an error message. Pointing into the original argument needs no storage and leaves the text intact. It also matches the separated form, where the field likewise points at text from `argv`.

A table of names and field offsets would also work, but it would replace five readable branches with pointer arithmetic on `DesktopOptions`. The existing chain already ties each name to its field, so I keep it and change only the test in each branch. A later path option written as another branch of this chain then gets both spellings without further work.

The empty value needs a decision. For `--rom=`, the attached text is an empty string. I refuse it, because it most likely comes from a script that writes `--rom=$ROM` while the variable is unset. Taking the following argument instead would be worse: in `--rom= --paused` it would turn `--paused` into a ROM path, although the user clearly attached the value. The refusal uses the existing "requires a path" message, followed by the usage text and a return of 0. For `--rom=`, the message should name `--rom`, so I print only the characters before the first equals sign. For the separated form there is no such sign, and the message is the same as today.

The separated form keeps its present behaviour, including the parts that look odd. `--rom --paused` still gives a path of `--paused`, and an explicit empty argument after `--rom` is still accepted, because the check there only asks whether a next argument exists. Tightening either would change what callers get today, and it is not what is asked. The attached form does give scripts a spelling in which a missing value cannot swallow the option that follows.

Only the first equals sign separates the name from the value, so `--config=a=b.ini` gives the path `a=b.ini`. A repeated option still keeps the last path, and the two spellings can be mixed, since both assign through the same `target`. The index `i` advances past a second argument only when no value is attached. In `--rom=game.sfc --paused`, the second argument is therefore still read as an option in its own right.

The usage text has to mention the spelling, or few people will find it. Repeating every path row in both forms would lengthen the list for little gain, so one sentence after the rows covers `<path>` and `<dir>` together. It comes before `extra`, so text supplied by a caller still ends the output. The comments at the top of the file and above `k_usage_rows` should say the same, so that whoever adds a row knows that the rows show only one spelling.

A test should run each of the five options in both spellings and expect the same field value, with the argument gone from `argv`. It should also check that `--rom=` returns 0 with a message naming `--rom`, that `--romset=x` stays in `argv`, that `--config=a=b.ini` keeps its second equals sign, and that `--rom=game.sfc --paused` sets both the path and `paused`. Because paths are made absolute after a successful parse, comparing the two spellings with each other is simpler than comparing with the typed text.

@@ -4,6 +4,8 @@
  * desktop_check_args then refuses any option still there, so it belongs after every parser that
  * may claim one. Both return 1 to go on and 0 to stop, and messages go to stderr. Paths are made
  * absolute and coverage is configured only when parsing succeeds without a help request.
+ * An option that takes a path is read both as "--rom game.sfc" and as "--rom=game.sfc", and the
+ * two spellings fill the same field.
  */
 #include "host/app/desktop_args.h"
 #include "host/app/game_descriptor.h"
@@ -19,7 +21,8 @@
 #include <string.h>
 
 /* Display text only: a new option also needs its branch in desktop_parse_args. A row whose text
-   fits on one line has a NULL line2. */
+   fits on one line has a NULL line2. Rows with a <path> or <dir> show only the separated spelling;
+   desktop_print_usage mentions the one with an equals sign once, below the rows. */
 static const struct {
     const char *option;
     const char *line1;
@@ -55,6 +58,8 @@
         if (k_usage_rows[i].line2)
             fprintf(stderr, "%24s%s\n", "", k_usage_rows[i].line2);
     }
+    fputs("\nAn option shown with <path> or <dir> also accepts --option=value, as in --rom=game.sfc.\n",
+          stderr);
     if (extra && extra[0])
         fputs(extra, stderr);
 }
@@ -62,6 +67,21 @@
 static const char *program_name(int argc, char **argv)
 {
     return (argc >= 1 && argv && argv[0]) ? argv[0] : "<game>";
+}
+
+/* Returns 1 when arg is the path option called name, written as "name" or as "name=value". *value
+   then points at the text after the equals sign, which may be empty, or is NULL when the path is
+   to come as the next argument. Any other argument gives 0 and leaves *value alone. */
+static int match_path_option(const char *arg, const char *name, const char **value)
+{
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0)
+        return 0;
+    /* A longer word with the same start, such as "--romset", is a different option. */
+    if (arg[len] != '\0' && arg[len] != '=')
+        return 0;
+    *value = arg[len] == '=' ? arg + len + 1 : NULL;
+    return 1;
 }
 
 /* Makes *path absolute into buf when possible; else keeps the text. */
@@ -124,27 +144,32 @@
             continue;
         }
         const char **target = NULL;
-        if (strcmp(a, "--rom") == 0)
+        const char *value = NULL;
+        if (match_path_option(a, "--rom", &value))
             target = &opts->rom_path;
-        else if (strcmp(a, "--config") == 0)
+        else if (match_path_option(a, "--config", &value))
             target = &opts->config_path;
-        else if (strcmp(a, "--script") == 0)
+        else if (match_path_option(a, "--script", &value))
             target = &opts->script_path;
-        else if (strcmp(a, "--framedump") == 0)
+        else if (match_path_option(a, "--framedump", &value))
             target = &opts->framedump_dir;
-        else if (strcmp(a, "--resume-state") == 0)
+        else if (match_path_option(a, "--resume-state", &value))
             target = &opts->resume_state_path;
         if (target) {
-            /* The next argument is taken whatever it looks like, so "--rom --paused" gives a path
-               of "--paused". A repeated option keeps the last path. After a return of 0 here, argv
-               may be partly compacted while *argc still has the old count, so the caller should
-               not go on with them. */
-            if (i + 1 >= n || !argv[i + 1]) {
-                fprintf(stderr, "%s requires a path\n\n", a);
+            /* Without an equals sign the next argument is taken whatever it looks like, so
+               "--rom --paused" gives a path of "--paused". With one the path is the rest of this
+               argument, and "--rom=" is refused instead of reaching for the next. A repeated
+               option keeps the last path, whichever way it is spelled. After a return of 0 here,
+               argv may be partly compacted while *argc still has the old count, so the caller
+               should not go on with them. */
+            int missing = value ? value[0] == '\0' : (i + 1 >= n || !argv[i + 1]);
+            if (missing) {
+                /* Only the name is printed, without the equals sign. */
+                fprintf(stderr, "%.*s requires a path\n\n", (int)strcspn(a, "="), a);
                 desktop_print_usage(program, NULL);
                 return 0;
             }
-            *target = argv[++i];
+            *target = value ? value : argv[++i];
             continue;
         }
         /* Unknown options, empty strings and any plain word after the first stay for the caller.
